The packet size test for the BLE back-ends barely checks Rondel. Its only case is an MTU of 0, where the expected size is 0, so a Rondel connection that always answered 0 would pass. The shared MTU arithmetic is also never checked directly, on either side of the overhead or of the limit.

Please cover Rondel with MTUs that leave room for data as well as ones that do not, add the missing edges for Bluvex, and check the shared rule by itself. A failing case should also say which back-end it belongs to, because the same MTU appears for several of them.

The table in FollowsTheMtuOfEachBackEnd sets `mtu` on a connection, asks for getAtomicPacketSize() and compares the result and the log. For Rondel there is a single row: MTU 0, expected size 0, and the line "RDLConnection: ERROR - atomicPacketSize is zero.". That row says nothing about the subtraction. An implementation that returned 0 and logged the line for any MTU would satisfy it, and so would one that took off 3 bytes instead of 8.

Bluvex is better covered, with 23 giving 15, 517 giving 509 and 8 giving 0. What it lacks is the smallest MTU that still leaves something, and an MTU below the overhead. At 9 exactly one byte is left, so the size should be 1 and the log should stay empty. At 0 the subtraction gives -8, and the size must still be 0 with the line logged. Those two rows close the gap around the zero edge.

For Rondel I want the same picture: 23 gives 15, 517 gives 509, 9 gives 1, and 8 gives 0 with the line. These numbers rest on RondelConnection declaring a kMtuOverhead of 8 and, unlike TesselConnection, no packet limit. Its getAtomicPacketSize() therefore probably applies the shared rule without a cap, exactly as Bluvex does. The existing row with MTU 0 stays as it is, so the case below the overhead remains checked.

The arithmetic itself belongs to ble::packetSizeForMtu, which takes an MTU, an overhead and a limit. Its contract is the MTU less the overhead, at most the limit, where a limit of 0 means none, and 0 when nothing fits. Checking it only through connections mixes two questions: whether the rule is right, and whether each back-end passes the right numbers to it. A small parameterised test of the function separates them. If the rule breaks, its own cases fail; if only one back-end is wrong, only the rows of that back-end fail.

For the rule I use Tessel's numbers, an overhead of 3 and a limit of 20, because they exercise both bounds. Around the lower bound, MTUs 2, 3 and 4 give 0, 0 and 1. Around the upper bound, 22, 23 and 24 give 19, 20 and 20. A comparison that is off by one at either end changes at least one of these results. Two further cases use an overhead of 8 and a limit of 0: 517 gives 509, which would fail if 0 were taken as a real cap, and 8 gives 0.

I considered putting all of this into the connection table instead. That would repeat the same edges for Tessel, although its rows already include 23, the first MTU at which the cap is reached, and they also cover the case where nothing is left. The connection table only has to show that each back-end uses its own overhead and its own log line. The finer steps around the limit fit better where the limit is an explicit argument, and each case there gets a name that shows up in the test name.

The failure messages need attention too. Every check streams "MTU " and the value, and 23 already occurs for both Tessel and Bluvex, just as 0 occurs for both Tessel and Rondel. With the new rows 23 belongs to all three back-ends, so a failed log check that only says "MTU 23" leaves the reader guessing. A failure for Rondel at 23 should read "rondel, MTU 23".

All three connections are built with the identifier "AA", which distinguishes nothing. connectionId is a public member of Connection, so I can give each object its own name there and use it in the message, without another column in Case. This is safe here because the test never calls connect(), and the identifier is just text that the constructor receives. A SCOPED_TRACE at the top of the checks then covers both the size check and whichever log check runs, so the text is written once and not three times.

The log handling needs no change. A fresh CapturedLog per iteration already keeps a line from one zero case out of the next, which matters more now that zero rows are followed by rows that expect an empty log: Bluvex at 0 comes directly before Rondel at 23. The comment above the table does need to change, since it explains the overhead of 8 only for Bluvex and says "respectively" about two back-ends. The description at the top of the file should also mention the table for the shared rule.

No existing expectation is loosened; every size and log line checked today is still checked. The rule cases follow directly from the contract of packetSizeForMtu. The Rondel rows with a positive size are the ones I want to see run first, because they rest on my inference that it uses its declared overhead without a cap. If one of them fails, the trace names the back-end and the MTU straight away.

@@ -1,9 +1,10 @@
 /*
  * Checks the advertisement rules and the packet size arithmetic that the BLE back-ends depend on.
  * A table of advertisements goes through two separate functions, one that recognises a device and
- * one that extracts its physical ID. A second table sets the MTU of a Tessel, a Bluvex and a
- * Rondel connection directly and compares the packet size and the log line. No link is opened for
- * this; the scripted central only fills the constructors.
+ * one that extracts its physical ID. A second table gives the shared packet size rule an MTU, an
+ * overhead and a limit. A third sets the MTU of a Tessel, a Bluvex and a Rondel connection
+ * directly and compares the packet size and the log line. No link is opened for this; the scripted
+ * central only fills the constructors.
  */
 #include "links/ble_rules.h"
 #include "links/bluvex_connection.h"
@@ -66,15 +67,47 @@
         AdvertisementCase{"nothing", {}, {}, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PacketSizeCase {
+    const char* name;
+    int mtu;
+    int overhead;
+    int limit;  // 0 for none
+    int expected;
+};
+void PrintTo(const PacketSizeCase& c, std::ostream* os) { *os << c.name; }
+
+class PacketSizeRule : public ::testing::TestWithParam<PacketSizeCase> {};
+
+TEST_P(PacketSizeRule, TakesOffTheOverheadAndStopsAtTheLimit) {
+    const auto& c = GetParam();
+    EXPECT_EQ(ble::packetSizeForMtu(c.mtu, c.overhead, c.limit), c.expected);
+}
+
+// The first six use Tessel's overhead of 3 and limit of 20, with an MTU on either side of each
+// edge. The last two use the overhead of 8 and a limit of 0, which means that there is no limit.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, PacketSizeRule,
+    ::testing::Values(
+        PacketSizeCase{"belowOverhead", 2, 3, 20, 0},
+        PacketSizeCase{"equalToOverhead", 3, 3, 20, 0},
+        PacketSizeCase{"oneByteLeft", 4, 3, 20, 1},
+        PacketSizeCase{"oneBelowLimit", 22, 3, 20, 19},
+        PacketSizeCase{"atLimit", 23, 3, 20, 20},
+        PacketSizeCase{"oneAboveLimit", 24, 3, 20, 20},
+        PacketSizeCase{"withoutLimit", 517, 8, 0, 509},
+        PacketSizeCase{"withoutLimitNothingLeft", 8, 8, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Every back-end's packet size, with the line it logs when nothing fits.
 TEST(BlePacketSize, FollowsTheMtuOfEachBackEnd) {
     VirtualClock clock;
     InMemoryPasswordStore passwords;
     testing::ScriptedCentral central;
     const ConnectionContext context{clock, passwords};
-    TesselConnection tessel(context, "AA", {}, {}, nullptr, central);
-    BluvexConnection bluvex(context, "AA", {}, {}, nullptr, central, "");
-    RondelConnection rondel(context, "AA", {}, {}, nullptr, central);
+    // The connection IDs only name the back-end in a failure message.
+    TesselConnection tessel(context, "tessel", {}, {}, nullptr, central);
+    BluvexConnection bluvex(context, "bluvex", {}, {}, nullptr, central, "");
+    RondelConnection rondel(context, "rondel", {}, {}, nullptr, central);
 
     // Holds references, so writing `mtu` in the loop changes the connection that is then asked for
     // its size.
@@ -86,8 +119,8 @@
         const char* zeroLine;
     };
     // Tessel takes 3 off the MTU and stops at 20: 10 gives 7, while 23 and 247 both give 20.
-    // Bluvex takes off 8 without that cap: 23 gives 15 and 517 gives 509. At 3 and 8 respectively
-    // nothing is left, and the line is logged.
+    // Bluvex and Rondel take off 8 without that cap: 23 gives 15 and 517 gives 509. At 3 for Tessel
+    // and at 8 for the other two nothing is left, and the line is logged.
     const Case cases[] = {
         {tessel, tessel.mtu, 23, 20, nullptr},
         {tessel, tessel.mtu, 247, 20, nullptr},
@@ -96,7 +129,13 @@
         {tessel, tessel.mtu, 0, 0, "TesselConnection: atomicPacketSize is zero"},
         {bluvex, bluvex.mtu, 23, 15, nullptr},
         {bluvex, bluvex.mtu, 517, 509, nullptr},
+        {bluvex, bluvex.mtu, 9, 1, nullptr},
         {bluvex, bluvex.mtu, 8, 0, "BVXConnection: ERROR - atomicPacketSize is zero."},
+        {bluvex, bluvex.mtu, 0, 0, "BVXConnection: ERROR - atomicPacketSize is zero."},
+        {rondel, rondel.mtu, 23, 15, nullptr},
+        {rondel, rondel.mtu, 517, 509, nullptr},
+        {rondel, rondel.mtu, 9, 1, nullptr},
+        {rondel, rondel.mtu, 8, 0, "RDLConnection: ERROR - atomicPacketSize is zero."},
         {rondel, rondel.mtu, 0, 0, "RDLConnection: ERROR - atomicPacketSize is zero."},
     };
     for (const auto& c : cases) {
@@ -104,11 +143,12 @@
         // an empty log.
         testing::CapturedLog log;
         c.mtu = c.value;
-        EXPECT_EQ(c.connection.getAtomicPacketSize(), c.expected) << "MTU " << c.value;
+        SCOPED_TRACE(c.connection.connectionId + ", MTU " + std::to_string(c.value));
+        EXPECT_EQ(c.connection.getAtomicPacketSize(), c.expected);
         if (c.zeroLine != nullptr) {
-            EXPECT_TRUE(log.contains(c.zeroLine)) << "MTU " << c.value;
+            EXPECT_TRUE(log.contains(c.zeroLine));
         } else {
-            EXPECT_TRUE(log.lines().empty()) << "MTU " << c.value;
+            EXPECT_TRUE(log.lines().empty());
         }
     }
 }
